The end-to-end replay tests leave two gaps. None of their journals has a step that refuses, throws or stops the run, and no test passes a progress callback or has several sessions to choose from. The JSON report that a run writes is read back after one run only, so a report that disagrees with the result after an infrastructure error, a prompt or a missing tape goes unnoticed. Please cover those step outcomes, progress with an abort, and the choice of session. Also check the written report against the result after each command-line run that asks for one.

RunIt is the helper through which the command-line runs go. At present it is a single call to RunReplayFromCommandLine that hands back the exit code. SetUp sets options.unattended and options.loadDocument and leaves options.reportPath empty, so a run writes no report unless a test asks for one. The test with the unregistered step does ask, by setting reportPath itself and then searching the file for two pieces of text.

That leaves a real hole, because a script that starts an unattended replay probably looks at the exit code and the report and never sees the ReplayRunResult in memory. If the report says something different from the result after an infrastructure error or a recorded prompt, a test that looks only at the result still passes. The comparison belongs in the shared path and not in one test.

So I make the report the default of the fixture. A reportFile member names r.json below the isolated home, SetUp points options.reportPath at it, and RunIt compares the file with the shared result after the run. RunIt deletes an older report first. Without that step, a test that runs several cases could read the report of the case before and pass although the current run wrote nothing.

For the comparison I use testsupport::Jq and not more text searches. A search for a piece of text depends on the spacing of the report, while the question here is whether the values agree. The filter prints the exit code, the ok flag, the two step counts and the infrastructure error, each on its own line, and then the failed steps, the unregistered steps and the prompts. An empty infraError is expected as null.

The lists need some care. If only their items were printed, a step name that wrongly moved from the failed list to the unregistered list would give the same output. I therefore print the length of each list before its items. For a journal with Model::Refuse followed by Model::Ok, the output ends in 1, Model::Refuse, 0, 0. With the name in the wrong list it would end in 0, 1, Model::Refuse, 0, and the comparison would fail.

Take that same journal under the present helper. RunIt returns 2, reportPath is empty, and nothing on disk is examined. With the new helper RunIt still returns 2, but the report must also say exit code 2, ok false, a total of 2 steps, a null infrastructure error and one failed step named Model::Refuse.

Making the report the default has a cost, since a run without a report path is a valid way to call the program and must not lose its coverage. The test whose run log goes to the data folder therefore clears options.reportPath. In that case RunIt checks that no report file appears. The check for a leftover r.json.tmp moves from the unregistered test into the shared comparison, so it now applies to each run that writes a report.

Next come the step outcomes. The contract of a ReplayActionHandler is that true means the step was reproduced, and that a handler may throw and is then counted as failed. I use a table with a refused step, a throwing step, a mix of both with an unregistered one, and a handler registered under the bare action name. Each case compares the exit code, both lists and the keys of the handlers that ran. The last list shows that a failure does not end the walk: in the throwing case Model::Ok runs after Model::Throw, and the result is still ReplayCompleted.

I put the bare-name case last on purpose. It expects exit code 0 with empty lists directly after a case that fills both of them, so it also shows that one run leaves nothing behind in the shared result. I do not assert stepsDone for failed steps in the table, because the declared contract does not say outright how a failed step is counted there. The shared comparison still requires the report to give the same number as the result.

A stop is different from a failure. The engine state has stopReason, stopRequested and divergence, and stopRequested is meant to end the session after the current step. The new test has a step set all three and return true, followed by a counting step that must not run. It expects exit code 2, ReplayDiverged, the text tx 3 and an empty list of failed steps. It also reads the status and the divergence from the report and finds the result name in the run log.

The choice of session needs a journal with more than one. I use three sessions, the last of which holds only an App::AppStart record, which is not a replayable step. With the default index of -1 the run must take the middle session, so only Model::Second runs. With index 0 only Model::First runs. A version that simply took the last session would find no step to run and would fail the first half.

Progress goes through RunReplaySession, because RunReplayFromCommandLine takes no callback. For three steps the callback must see (1, 3), (2, 3) and (3, 3). When it returns false at the second step, the third handler must not run, and the result must show 2 steps done and exit code 2. I expect the result to be something other than ReplayCompleted and do not name the code, because the enum has both an aborted and a cancelled value and the contract does not say which one applies. The same test pins that RunReplaySession leaves the report to its caller, even with a report path set.

The test of the active run already expects false from RunReplaySession in all three of its cases. Adding ReplayExitCode there separates them: 2 where the document opens and only the prompt spoils the run, and 3 where the document does not open. This costs one line and makes the meaning of the shared false explicit.

One practical consequence is that each test that runs with a report now needs jq on the search path. The suite already depends on it for the golden report, so this adds no new prerequisite, although a machine without jq will see more failures than before. The new handlers capture local variables by reference, which is safe because the runner calls them only during the runs inside the same test body. The only new headers are stdexcept for the throwing step and utility for the pairs of progress counts.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ReplayTestHost.h"
 #include "platform/Paths.h"
@@ -25,8 +27,9 @@
 // Small journals are run through RunReplayFromCommandLine or RunReplaySession, and the exit code,
 // the result and the files left behind are checked. The fixture's Log writes the records and
 // points the options at them, so it comes before RunIt, which runs the shared runner, host and
-// options and fills the shared result. The golden report and command line tests run no journal:
-// they call the report writer and the argument parser directly. The unattended flag and the
+// options, fills the shared result and compares the report on disk with it. The golden report and
+// command line tests run no journal: they call the report writer and the argument parser directly.
+// The unattended flag and the
 // pointers to the active result and its prompts are globals, so several tests check that a
 // finished run has cleared them.
 struct TestEngine : ReplayEngine {};
@@ -48,13 +51,16 @@
     replaytest::TestHost host;
     ReplayRunOptions options;
     ReplayRunResult result;
-
-    // The base case is an unattended run without a document, with one action that succeeds. Tests
-    // that need a document or an operator change the options after this.
+    // Where the runs write their report; below home, which is declared first.
+    const std::filesystem::path reportFile = home.root() / "r.json";
+
+    // The base case is an unattended run without a document, with a report and one action that
+    // succeeds. Tests that need a document, an operator or no report change the options after this.
     void SetUp() override {
         runner.RegisterAction("Model::Ok", [](const std::string&) { return true; });
         options.unattended = true;
         options.loadDocument = false;
+        options.reportPath = plat::FromPath(reportFile);
     }
     // Writes a journal of the records and points the options at it.
     void Log(const std::vector<std::string>& records) {
@@ -68,7 +74,45 @@
     }
     // The same result object is passed each time, so tests that run several cases depend on the
     // run replacing what the case before left in it.
-    int RunIt() { return RunReplayFromCommandLine(runner, host, options, result); }
+    int RunIt() {
+        // The report of an earlier run must not stand in for one that this run failed to write.
+        std::filesystem::remove(reportFile);
+        const int code = RunReplayFromCommandLine(runner, host, options, result);
+        if (options.reportPath.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(reportFile));
+        } else {
+            CheckReport(code);
+        }
+        return code;
+    }
+    // Reads the written report with jq and compares it with the exit code and the shared result.
+    // jq prints one value a line. The length of each list comes before its items, so a name that
+    // moved from one list to another is noticed.
+    void CheckReport(int code) {
+        std::string expected = std::to_string(code);
+        expected += result.success ? "\ntrue" : "\nfalse";
+        expected += "\n" + std::to_string(result.stepsTotal);
+        expected += "\n" + std::to_string(result.stepsDone);
+        expected += "\n";
+        expected += result.infraError.empty() ? "null" : plat::WideToUtf8(result.infraError);
+        const auto addList = [&expected](const std::vector<std::string>& items) {
+            expected += "\n" + std::to_string(items.size());
+            for (const std::string& item : items) expected += "\n" + item;
+        };
+        addList(result.failedSteps);
+        addList(result.unregisteredSteps);
+        std::vector<std::string> prompts;
+        for (const std::wstring& p : result.prompts) prompts.push_back(plat::WideToUtf8(p));
+        addList(prompts);
+        EXPECT_EQ(testsupport::Jq(reportFile,
+                                  ".exit_code, .ok, .steps.total, .steps.done, .infra_error, "
+                                  "(.steps.failed | length), .steps.failed[], "
+                                  "(.steps.unregistered | length), .steps.unregistered[], "
+                                  "(.prompts | length), .prompts[]"),
+                  expected);
+        // No temporary file may remain beside the finished report.
+        EXPECT_FALSE(std::filesystem::exists(home.root() / "r.json.tmp"));
+    }
 };
 
 TEST_F(ReplayRunTest, InfrastructureErrors) {
@@ -156,6 +200,111 @@
     EXPECT_EQ(RunIt(), 2);
     EXPECT_EQ(result.result, ReplayNoTape);
     EXPECT_TRUE(result.infraError.empty());
+}
+
+TEST_F(ReplayRunTest, StepOutcomesDecideTheExitCode) {
+    // The keys of the handlers that ran, in order.
+    std::vector<std::string> ran;
+    const auto add = [&](const std::string& key, bool answer) {
+        runner.RegisterAction(key, [&ran, key, answer](const std::string&) {
+            ran.push_back(key);
+            return answer;
+        });
+    };
+    add("Model::Ok", true);
+    add("Model::Refuse", false);
+    // Registered without a category, which serves the action of any category.
+    add("Legacy", true);
+    runner.RegisterAction("Model::Throw", [&ran](const std::string&) -> bool {
+        ran.push_back("Model::Throw");
+        throw std::runtime_error("broken step");
+    });
+    // The last case succeeds right after one that fills both lists, so it also shows that a run
+    // keeps nothing of the run before.
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        int code;
+        std::vector<std::string> failed, unregistered, ran;
+    } cases[] = {
+        {"a refused step",
+         {Op("Model", "Refuse"), Op("Model", "Ok")},
+         2,
+         {"Model::Refuse"},
+         {},
+         {"Model::Refuse", "Model::Ok"}},
+        {"a throwing step",
+         {Op("Model", "Throw"), Op("Model", "Ok")},
+         2,
+         {"Model::Throw"},
+         {},
+         {"Model::Throw", "Model::Ok"}},
+        {"refused, unregistered and throwing",
+         {Op("Model", "Refuse"), Op("Model", "Unknown"), Op("Model", "Throw")},
+         2,
+         {"Model::Refuse", "Model::Throw"},
+         {"Model::Unknown"},
+         {"Model::Refuse", "Model::Throw"}},
+        {"a handler under the bare action", {Op("Model", "Legacy")}, 0, {}, {}, {"Legacy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> records = {"[SES|t|doc=|docPath=]"};
+        records.insert(records.end(), c.steps.begin(), c.steps.end());
+        Log(records);
+        ran.clear();
+        EXPECT_EQ(RunIt(), c.code);
+        // A failed step does not end the run: the session is walked to its end.
+        EXPECT_EQ(result.result, ReplayCompleted);
+        EXPECT_EQ(result.stepsTotal, static_cast<int32_t>(c.steps.size()));
+        EXPECT_EQ(result.failedSteps, c.failed);
+        EXPECT_EQ(result.unregisteredSteps, c.unregistered);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+TEST_F(ReplayRunTest, AStopInsideAStepEndsTheRunWithItsReason) {
+    int executed = 0;
+    // What the run code does when the machine's talk leaves the tape.
+    runner.RegisterAction("Model::Leave", [&](const std::string&) {
+        state.divergence = L"tx 3";
+        state.stopReason = ReplayDiverged;
+        state.stopRequested = true;
+        return true;
+    });
+    runner.RegisterAction("Model::Count", [&](const std::string&) { return ++executed > 0; });
+    Log({"[SES|t|doc=|docPath=]", Op("Model", "Leave"), Op("Model", "Count")});
+    EXPECT_EQ(RunIt(), 2);
+    EXPECT_EQ(result.result, ReplayDiverged);
+    EXPECT_EQ(result.divergence, L"tx 3");
+    EXPECT_TRUE(result.failedSteps.empty());
+    EXPECT_EQ(result.stepsTotal, 2);
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(testsupport::Jq(reportFile, ".replay_status, .divergence"), "Diverged\ntx 3");
+    EXPECT_NE(testsupport::ReadBytes(plat::ToPath(result.runLog)).find("result   = Diverged"),
+              std::string::npos);
+}
+
+TEST_F(ReplayRunTest, TheLastSessionWithStepsRunsUnlessOneIsNamed) {
+    std::vector<std::string> ran;
+    for (const std::string act : {"First", "Second"}) {
+        runner.RegisterAction("Model::" + act, [&ran, act](const std::string&) {
+            ran.push_back(act);
+            return true;
+        });
+    }
+    // The third session has a record but no step, so the choice falls on the second.
+    Log({"[SES|t|doc=|docPath=]", Op("Model", "First"), "[SES|t|doc=|docPath=]",
+         Op("Model", "Second"), "[SES|t|doc=|docPath=]", Op("App", "AppStart")});
+    EXPECT_EQ(RunIt(), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"Second"});
+    EXPECT_EQ(result.stepsTotal, 1);
+
+    ran.clear();
+    options.sessionIndex = 0;
+    EXPECT_EQ(RunIt(), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"First"});
+    EXPECT_EQ(result.stepsTotal, 1);
 }
 
 TEST_F(ReplayRunTest, APromptAloneGivesTwoAndNeverWaits) {
@@ -184,18 +333,15 @@
 
 TEST_F(ReplayRunTest, UnregisteredAloneIsStillOk) {
     Log({"[SES|t|doc=|docPath=]", Op("Model", "Ok"), Op("Model", "Unknown")});
-    options.reportPath = plat::FromPath(home.root() / "r.json");
     EXPECT_EQ(RunIt(), 0);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.unregisteredSteps, std::vector<std::string>{"Model::Unknown"});
     // A step without a handler still counts as done: one executed and one unregistered give 2 of
     // 2.
     EXPECT_EQ(result.stepsDone, 2);
-    const std::string report = testsupport::ReadBytes(home.root() / "r.json");
+    const std::string report = testsupport::ReadBytes(reportFile);
     EXPECT_NE(report.find("  \"ok\": true,\n"), std::string::npos);
     EXPECT_NE(report.find("\"unregistered\": [\"Model::Unknown\"]"), std::string::npos);
-    // No temporary file may remain beside the finished report.
-    EXPECT_FALSE(std::filesystem::exists(home.root() / "r.json.tmp"));
 
     // The run log beside the replayed log, closed with its result; no marker left.
     ASSERT_FALSE(result.runLog.empty());
@@ -220,6 +366,8 @@
     // A plain file under this name keeps the folder from being created, whatever rights the user
     // has.
     testsupport::WriteBytes(home.root() / "logs" / "replay", "not a folder");
+    // This run asks for no report; RunIt checks that none is written.
+    options.reportPath.clear();
     EXPECT_EQ(RunIt(), 0);
     ASSERT_FALSE(result.runLog.empty()) << "the replay ran without a run log";
     EXPECT_EQ(plat::ToPath(result.runLog).parent_path(),
@@ -271,6 +419,34 @@
     // The content is compared too: the marker of a live process must be neither removed nor
     // overwritten.
     EXPECT_EQ(testsupport::ReadBytes(live), "other");
+}
+
+TEST_F(ReplayRunTest, ProgressFollowsTheStepsAndCanAbortTheRun) {
+    int executed = 0;
+    runner.RegisterAction("Model::Count", [&](const std::string&) { return ++executed > 0; });
+    Log({"[SES|t|doc=|docPath=]", Op("Model", "Count"), Op("Model", "Count"),
+         Op("Model", "Count")});
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    EXPECT_TRUE(RunReplaySession(runner, host, options, result, [&](int32_t done, int32_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    }));
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(ReplayExitCode(result), 0);
+
+    // Refused at the second step: the third never runs, and the run is no success although no
+    // step failed.
+    executed = 0;
+    EXPECT_FALSE(RunReplaySession(runner, host, options, result,
+                                  [](int32_t done, int32_t) { return done < 2; }));
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(result.stepsDone, 2);
+    EXPECT_NE(result.result, ReplayCompleted);
+    EXPECT_TRUE(result.failedSteps.empty());
+    EXPECT_EQ(ReplayExitCode(result), 2);
+    EXPECT_EQ(g_activeReplayRunResult.load(), nullptr);
+    // The report is the caller's work, even with a report path in the options.
+    EXPECT_FALSE(std::filesystem::exists(reportFile));
 }
 
 TEST_F(ReplayRunTest, DocumentResumesAfterItsLastSave) {
@@ -452,6 +628,8 @@
         // False is expected in all three cases, even where the document opens and the step returns
         // true. The checks that follow tell the cases apart.
         EXPECT_FALSE(RunReplaySession(runner, opener, options, result, nullptr));
+        // The dialog alone gives 2; a document that does not open is an infrastructure error.
+        EXPECT_EQ(ReplayExitCode(result), c.opens ? 2 : 3);
 
         EXPECT_EQ(opener.active, &result);
         EXPECT_EQ(opener.prompts, &result.prompts);
